A QR code picture larger than the sign-in widget is squeezed in whichever direction it overflows, so it can end up distorted and hard to scan. Show such a picture scaled down smoothly to fit, with its proportions kept and centred. Pictures that fit must look as they do today.

DrawImageCentered starts from a target covering the whole widget and treats each direction separately. If the picture is narrower than the widget, the target takes the picture's width and is centred, and height works the same way. A direction in which the picture is not smaller keeps the widget's full extent. The two directions never consult each other, so a picture that overflows in one of them is squeezed there alone. Phones tolerate some distortion, but modules that are no longer square make a code harder to scan.

Take a 240 x 240 picture in a widget of 300 x 200. Today the target is 240 wide and 200 high, starting at left 30, so the square code becomes oblong. With the new lines the size is scaled to 200 x 200 and placed at left 50, top 0. A 120 x 120 picture in a 200 x 200 widget gets left 40, top 40 and its own size under both, because the centring arithmetic is the same.

I considered enlarging small pictures to fill the widget as well, but that would alter what users see now and is not needed to cure the distortion. QSize::scale with Qt::KeepAspectRatio does the fitting, and I call it only when the picture exceeds the widget in at least one direction. Going from 240 to 200 pixels without smoothing drops whole rows and columns, which makes the modules uneven, so I turn on SmoothPixmapTransform for the shrunken case. Passing the flag on every call also switches it off again for a picture that fits.

The expired state draws its veil through the same function with the picture's size, so picture and veil shrink identically and still coincide; I only update the comment there to say so. An empty picture has no extent, takes the unscaled path and draws nothing. A test should render an oversized square picture in an oblong widget and check that the side margins stay free of it, then repeat that in the expired state, and also pin the position of a small picture. The login window passes its picture through SetQRCode, and that call needs no change.

@@ -84,18 +84,15 @@
 }
 
 void CUILoginQRCode::DrawImageCentered(QPainter& painter, const QImage& image) {
-    // Smaller than the widget in a direction: centred at its own size; otherwise stretched to fit.
-    QRect target(0, 0, width(), height());
-    if (image.width() < width()) {
-        // setLeft moves only the left edge, so the width has to be set after it: 120 pixels in a
-        // widget of 200 give left 40 and, for a moment, width 160, then 120.
-        target.setLeft((width() - image.width()) / 2);
-        target.setWidth(image.width());
+    // Centred at its own size if it fits; otherwise scaled down in proportion first, since a code
+    // squeezed in one direction scans badly: 240 x 240 in a widget of 300 x 200 becomes 200 x 200.
+    QSize fitted = image.size();
+    const bool bShrink = fitted.width() > width() || fitted.height() > height();
+    if (bShrink) {
+        fitted.scale(size(), Qt::KeepAspectRatio);
     }
-    if (image.height() < height()) {
-        target.setTop((height() - image.height()) / 2);
-        target.setHeight(image.height());
-    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, bShrink);
+    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter.drawImage(target, image);
 }
 
@@ -118,7 +115,8 @@
         break;
     case enum_qrcode_state_expired: {
         DrawImageCentered(painter, m_image);
-        // The veil has the picture's size and so covers exactly the same area; without a picture
+        // The veil has the picture's size, so it is scaled down in the same way and covers exactly
+        // the same area; without a picture
         // it takes the widget's. At alpha 240 of 255 the code shows through only faintly.
         QImage veil(m_image.size().isEmpty() ? size() : m_image.size(), QImage::Format_ARGB32);
         veil.fill(QColor(255, 255, 255, 240));
